The golden run of the open-position list checks row profits only with no currency filter, and it delivers price notices only once the latest prices have been shown. A list filtered to the held pair must still take the yen pair's quotes, yet no run checks that against the reference. Notices that must not count are not covered either: those that arrive before the latest prices, and those for a pair outside the filter. Please run the golden cases in these situations too, because a slip in any of them shows the user a wrong profit.

The run builds one position per golden case, hands the list and the totals to a `PositionListValuation` and delivers quotes. The `View` it passes gets only `list` and `totals`, so `currencyFilter` stays at its default, the empty text, which stands for every pair. `ShowLatestPrices({})` follows `Reset` directly, so the valuation is always ready by the time the first notice arrives.

The contract of `OnPriceTick` is wider than that. A notice is ignored until the valuation is ready, and it is ignored for a pair outside the currency filter, unless that pair converts the filter pair's profit into yen. The present run reaches none of these three rules. If the exception for the conversion pair broke, a filtered EUR/USD list would keep its unconverted profit, and this run would still pass.

The exception matters most, because there the filter text and the notice's pair differ and yet the notice has to count. With the filter on "EUR/USD", a plain comparison of pairs would drop the "USD/JPY" quote. The golden cases already hold the right yen profit for that situation, so running them with the filter set pins the rule with the reference figures, and no new data is needed.

I therefore make the currency filter an option of the run. The loop moves from the test body into `CheckEveryCase`, which takes a `CurrencyFilter` value: `EveryPair`, `HeldPair` or `OtherPair`. The existing test keeps its name and calls the function with `EveryPair`, and two more tests pass the other values. The set-up of the position, the summary and both grids stays in one place and cannot drift apart between the tests.

I could instead pull the set-up out into a fixture class and write each situation as its own short test. That would move some forty lines of working set-up to gain two variations of one `View` member. A value-parameterised test would also work, but the runs do not all end with the same checks: with `OtherPair` there is no golden figure to expect. A plain function with one argument is smaller and keeps test names that say what each run proves.

Both the ignored notices and the counted ones should be the same notices, otherwise a check that nothing moved proves little. `NoticesOf` builds them once per case: the quote of the held pair first, then the quote of "USD/JPY" when `conversionMid` is not "-". The golden checks then use `notices.front()` and `notices.back()` where the present lines build each notice in the call. For a yen pair the vector has one element, and `back()` is used only inside the `!yen` branch, where there are two.

`Notice` decodes against the registered master data, so `NoticesOf` has to run while the case's `FakeMasterData` is alive. It does, because I call it inside the loop after the products are added. For `OtherPair` I also add "GBP/JPY" to that master. The valuation probably never looks the filter pair up for an ignored notice, but a filter would name a known product in practice, and the test should not depend on how an unknown one is handled.

To tell that a notice was ignored, I compare what it could have moved before and after. `ValuationTexts` collects the position's `baseSpotPl` as text, the row's price, currency and profit cells, and the total profit cell. Comparing against a snapshot is better than expecting fixed texts, because it does not assume what `Reset` or `ShowLatestPrices` leaves in the cells. A vector of strings also prints readably when `EXPECT_EQ` fails.

The check before readiness fits into every run. After `Reset` I expect `Ready()` to be false, deliver the case's notices, and expect the snapshot to stand after each one. Then come `ShowLatestPrices({})` and an expectation that `Ready()` is true. The golden checks that follow gain something from this order as well: if an early "USD/JPY" quote were quietly kept as the conversion price, the profit after the held pair's quote would probably no longer equal `quoteProfit`.

Take a EUR/USD case whose `conversionMid` is "150.1230". The present lines leave the filter empty, show the latest prices, deliver the EUR/USD quote and compare `baseSpotPl` with `quoteProfit`. They then deliver the "USD/JPY" quote and expect the currency cell to read "USD[150.1230]" and both profit cells to hold `yenProfit`. Neither quote is ever sent too early, and no filter could have stopped either of them.

With the new lines, the `HeldPair` run sets the filter to "EUR/USD" for the same case. Both quotes first arrive while `Ready()` is false and must leave all five texts as they were. After the latest prices, the same two quotes must give `quoteProfit`, then "USD[150.1230]" and `yenProfit`. In the `OtherPair` run the filter is "GBP/JPY", the two quotes are outside it even when the valuation is ready, and the five texts must stand again. That iteration then continues with the next case, since the golden figures do not apply.

For a yen case, where `conversionMid` is "-", the only notice is for AUD/JPY. The `HeldPair` run filters on "AUD/JPY" and expects `yenProfit` after that single quote, just as the unfiltered run does. "GBP/JPY" works as the other pair for both kinds of case: it is neither AUD/JPY nor EUR/USD, and its profit is already in yen, so "USD/JPY" is not its conversion pair.

No existing check is lost. The size check on the cases stays at the top of the shared function. It is an `ASSERT_GE`, which needs a function returning void, and `CheckEveryCase` is one. The comparisons with `quoteProfit`, the currency text and `yenProfit` keep their expected values and their order in the `EveryPair` run, and the `HeldPair` run repeats them.

Failure messages need a little more than the case line now, because several notices can fail for different reasons. The check for ignored notices therefore reports when the notice came, which pair it named and the case it belongs to. The comment at the head of the file describes the two golden profits but no currency filter, so I extend it with the three filter settings and the notices that must not count.

@@ -3,6 +3,10 @@
 // of its own pair, and, for a pair not quoted in yen, after the quote of the yen pair that
 // converts it. The notices are decoded as the price feed decodes the push channel's; the row is
 // written as the list's fill writes it. Huge positions stay at the ends of the 64-bit range.
+//
+// The cases run without a currency filter, with the filter on the held pair (whose conversion
+// quotes still count) and with it on another pair. Notices that must not count, because the
+// latest prices were not shown yet or the filter leaves their pair out, change nothing.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,14 @@
 #include "tradeagent-api/MappedMessage.h"
 
 namespace {
+
+// What the list's currency filter names while the cases run.
+enum class CurrencyFilter {
+    EveryPair,  // no filter
+    HeldPair,   // the pair of the case's position
+    OtherPair,  // kOtherPair, which no case holds or converts with
+};
+constexpr char kOtherPair[] = "GBP/JPY";
 
 struct GoldenCase {
     int32_t decimals = 0;
@@ -85,7 +97,30 @@
     return {bid, "1" + ask};
 }
 
-TEST(PositionListValuationGolden, EveryRowProfitMatchesTheDecimalReference) {
+// The case's notices in the order they are delivered: the quote of the held pair, then, for a
+// pair not quoted in yen, the quote of the yen pair that converts it.
+std::vector<PriceTick> NoticesOf(const GoldenCase& c, const std::string& pair) {
+    std::vector<PriceTick> notices{Notice(pair, c.price, c.price)};
+    if (c.conversionMid != "-") {
+        const auto [bid, ask] = QuotesOfMid(c.conversionMid);
+        notices.push_back(Notice("USD/JPY", bid, ask));
+    }
+    return notices;
+}
+
+// All that a notice can move: the position's profit, the row's price, currency and profit
+// cells, and the total profit.
+std::vector<std::string> ValuationTexts(const PositionSet& set, const CKXGrid& list,
+                                        const CKXGrid& totals) {
+    return {std::to_string(set.positions[0]->baseSpotPl),
+            list.GetCellValue(0, PositionListValuation::kSinglePrice),
+            list.GetCellValue(0, PositionListValuation::kSingleCurrency),
+            list.GetCellValue(0, PositionListValuation::kSingleProfit),
+            totals.GetCellValue(0, 6)};
+}
+
+// Runs every case of profits.txt through a list with the given currency filter.
+void CheckEveryCase(CurrencyFilter filter) {
     kxtest::TestApp();
     const std::vector<GoldenCase> cases = ReadCases();
     ASSERT_GE(cases.size(), 40u) << "profits.txt missing or short";
@@ -98,6 +133,8 @@
         master.Add(pair, c.decimals, c.tradeUnit);
         if (!yen)
             master.Add("USD/JPY", std::stoi(c.conversionDecimals), 10000);
+        if (filter == CurrencyFilter::OtherPair)
+            master.Add(kOtherPair, 3, 10000);
 
         PositionSet set;
         auto position = std::make_unique<CPositionData>();
@@ -135,13 +172,32 @@
         PositionListValuation::View view;
         view.list = &list;
         view.totals = &totals;
+        if (filter != CurrencyFilter::EveryPair)
+            view.currencyFilter = filter == CurrencyFilter::HeldPair ? pair : kOtherPair;
         valuation.Reset(&set, view);
+
+        const std::vector<PriceTick> notices = NoticesOf(c, pair);
+        const auto expectIgnored = [&](const char* when) {
+            const std::vector<std::string> before = ValuationTexts(set, list, totals);
+            for (const PriceTick& notice : notices) {
+                valuation.OnPriceTick(notice);
+                EXPECT_EQ(before, ValuationTexts(set, list, totals))
+                    << when << ": " << notice.pair << " in " << c.line;
+            }
+        };
+        EXPECT_FALSE(valuation.Ready()) << c.line;
+        expectIgnored("before the latest prices");
         valuation.ShowLatestPrices({});
-        valuation.OnPriceTick(Notice(pair, c.price, c.price));
+        EXPECT_TRUE(valuation.Ready()) << c.line;
+        if (filter == CurrencyFilter::OtherPair) {
+            expectIgnored("outside the filter");
+            continue;
+        }
+
+        valuation.OnPriceTick(notices.front());
         EXPECT_EQ(c.quoteProfit, std::to_string(set.positions[0]->baseSpotPl)) << c.line;
         if (!yen) {
-            const auto [bid, ask] = QuotesOfMid(c.conversionMid);
-            valuation.OnPriceTick(Notice("USD/JPY", bid, ask));
+            valuation.OnPriceTick(notices.back());
             EXPECT_EQ("USD[" + c.conversionMid + "]", list.GetCellValue(0, 9)) << c.line;
         }
         EXPECT_EQ(c.yenProfit, list.GetCellValue(0, 10)) << c.line;
@@ -149,4 +205,17 @@
     }
 }
 
+TEST(PositionListValuationGolden, EveryRowProfitMatchesTheDecimalReference) {
+    CheckEveryCase(CurrencyFilter::EveryPair);
+}
+
+// The yen pair's quotes count although the filter names only the pair they convert.
+TEST(PositionListValuationGolden, AFilterOnTheHeldPairKeepsEveryProfit) {
+    CheckEveryCase(CurrencyFilter::HeldPair);
+}
+
+TEST(PositionListValuationGolden, AFilterOnAnotherPairIgnoresTheNotices) {
+    CheckEveryCase(CurrencyFilter::OtherPair);
+}
+
 }  // namespace
